Static file requests blame the wrong thing when the file system fails. If the daemon is out of descriptors, or the disk returns an I/O error, the client is told the file does not exist and must not retry. A configured web root that is gone gets the same answer, and a file deleted while it is being served is reported as path traversal. Temporary shortages should give a retryable 503, I/O errors a 500, an unresolvable root `web_root_unavailable`, and a vanished file the usual 404. An interrupted open should not fail the request. Other refusals stay as they are.

`serve_static` makes three kinds of system call before it sends anything: `open` on the requested file, `realpath` on the root and on the file, and `fstat` on the descriptor. Each can fail for several reasons, and the code never looks at `errno`. Any failed `open` becomes 404 `static_file_not_found`, any failed `realpath` becomes 403 `invalid_static_path`, and a failed `fstat` shares the 404 meant for things that are not regular files. The client therefore never learns why a call failed.

The descriptor shortage is the clearest case. Take a GET for `/app.js` where the file is present but the process has reached its descriptor limit. `open` returns -1 with `EMFILE`, and today the answer is 404 `static_file_not_found`, "static file does not exist", with `retryable` false. Every part of that is wrong: the file exists, and the same request may well succeed a moment later. With the new lines the answer is 503 `static_file_unavailable` with `retryable` true.

The `realpath` branch is wrong in a different way. The file can be deleted after `open` has succeeded and before `realpath` walks the name again. `realpath` then fails with `ENOENT`, and the single condition covering both resolutions and the prefix comparison answers 403, "static path traversal is forbidden". Someone redeploying the dashboard while a browser loads it could hit this and go looking for a bad URL. After the change that request gets the ordinary 404, because the failed resolution is handled before the comparison and no longer shares its answer.

A missing root is the third case. If `web_root` names a directory that has been removed, `open` fails first with `ENOENT`, so `/app.js` is answered with `static_file_not_found`, as is any other well-formed path. The service already has the code `web_root_unavailable` for a root that is not configured, and a root that cannot be resolved is close enough in meaning to use it too. The status stays 404 and only the code and message differ, so a client that looks at the status alone notices nothing.

To tell that case apart I resolve the root before opening the file. Examining `errno` after the failed `open` would not be enough, since `ENOENT` there does not say whether the root or the last component is missing. The resolution comes after the traversal check, so a path refused with 403 today is still refused with 403 when the root is missing. The cost is one `realpath` on requests that miss; a request that reaches the confinement check resolves the root already, and it still does so only once.

The mapping from `errno` to an answer goes into one small helper, `path_error`, because the root, the `open`, the file's `realpath` and the `fstat` all need it. The caller passes the code and message for its own 404, which is all that differs between the root and the file. Writing the switch at each call would invite the copies to drift apart. `EMFILE`, `ENFILE` and `ENOMEM` become the 503, `EIO` becomes a 500 with `static_file_unreadable`, and everything else stays a 404.

I deliberately leave `EACCES` in that last group. A file the daemon has no permission to read is answered 404 today and stays so. Giving it a status of its own is a separate decision about what the service wants to tell its clients, and this change does not need it. `ENOTDIR`, `ELOOP` and `ENAMETOOLONG` also stay there, which is right: each means that the name leads to no file.

`EINTR` is not worth reporting at all. Opening a file on a local disk is rarely interrupted, but an open on a network or user-space file system can be, and today that would produce the same false 404. I repeat the call while it fails with `EINTR`. The `O_NONBLOCK` flag stays, so a FIFO still opens at once and is still refused afterwards as not a regular file.

One detail needs care. After the file is open, each failure path has to close `f` before answering, and `close` may overwrite `errno`. Both of those paths therefore copy `errno` into a local before calling `close`. The failed `open` has nothing to close, so it can pass `errno` directly.

The confinement rule itself must come through unchanged. The comparison still requires the real root as a prefix followed by a slash, with the exception for a root of `/`, and a mismatch still gives 403. The old `!rl` test goes away because a root that does not resolve has already been answered, and a successful `realpath` never yields an empty string. `real_root` now lives for the whole function instead of the inner block, which adds nothing to the size of the buffers used. `route_request` hands over the result of `serve_static` as it is, and the function still returns what `web_json_error` returns on these paths, so routing needs no change.

Tests can pin down most of this without special tooling. Removing the root directory after start should give 404 with `web_root_unavailable`, while a missing file under a good root should still give `static_file_not_found`. Lowering the soft `RLIMIT_NOFILE` once the connection is accepted should give the 503 with `retryable` true, and raising it again should let the same path succeed. A link leading out of the root should still give 403, and a FIFO 404. The I/O error and the deletion between `open` and `realpath` are hard to provoke reliably, so I would leave those two to review.

@@ -2,6 +2,7 @@
 // /api/): confined to the root, regular files only, bounded in size.
 #include "daemon/services/web/zmcli_web_internal.h"
 
+#include <cerrno>
 #include <climits>
 #include <cstdlib>
 #include <cstring>
@@ -36,6 +37,24 @@
     return "application/octet-stream";
 }
 
+// Answers a system call on the web root or a file below it that failed with
+// err. A shortage in the daemon passes, so the client may retry; a storage
+// error is the server's fault. The rest (no such name, no permission) is a
+// 404 with the caller's code and message.
+int path_error(int fd, int err, const char* code, const char* message) {
+    switch (err) {
+    case EMFILE:
+    case ENFILE:
+    case ENOMEM:
+        return web_json_error(fd, 503, "static_file_unavailable", "the daemon is short of descriptors or memory",
+                              true);
+    case EIO:
+        return web_json_error(fd, 500, "static_file_unreadable", "static file cannot be read", false);
+    default:
+        return web_json_error(fd, 404, code, message, false);
+    }
+}
+
 } // namespace
 
 int serve_static(int fd, const ZMCLI_WebRequest& req) {
@@ -46,6 +65,11 @@
     std::string decoded;
     if (std::strstr(req.path, "..") || std::strchr(req.path, '\\') || !web_decode_static_path(req.path, &decoded))
         return web_json_error(fd, 403, "invalid_static_path", "static path traversal is forbidden", false);
+    // Resolved before the file is opened: a root that is gone is told apart
+    // from a file missing in it.
+    char real_root[PATH_MAX];
+    if (!::realpath(g.config.web_root, real_root))
+        return path_error(fd, errno, "web_root_unavailable", "the configured static Web root cannot be resolved");
     const std::string rel = decoded == "/" ? "index.html" : decoded.substr(1);
     std::string file = g.config.web_root;
     if (file.empty() || file.back() != '/')
@@ -53,22 +77,36 @@
     file += rel;
     // O_NONBLOCK: a FIFO planted in the web root opens at once instead of
     // waiting for a writer, and is then refused as not a regular file.
-    const int f = ::open(file.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+    int f = -1;
+    do {
+        f = ::open(file.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+    } while (f < 0 && errno == EINTR);
     if (f < 0)
-        return web_json_error(fd, 404, "static_file_not_found", "static file does not exist", false);
+        return path_error(fd, errno, "static_file_not_found", "static file does not exist");
     // A link inside the root must not lead out of it: the file's real path
     // lies below the root's, whole components.
     {
-        char real_file[PATH_MAX], real_root[PATH_MAX];
-        const std::size_t rl = ::realpath(g.config.web_root, real_root) ? std::strlen(real_root) : 0;
-        if (!rl || !::realpath(file.c_str(), real_file) || std::strncmp(real_file, real_root, rl) != 0 ||
+        char real_file[PATH_MAX];
+        if (!::realpath(file.c_str(), real_file)) {
+            // Deleted since it was opened, most likely: not a traversal.
+            const int err = errno;
+            ::close(f);
+            return path_error(fd, err, "static_file_not_found", "static file does not exist");
+        }
+        const std::size_t rl = std::strlen(real_root);
+        if (std::strncmp(real_file, real_root, rl) != 0 ||
             (real_file[rl] != '/' && !(rl == 1 && real_root[0] == '/'))) {
             ::close(f);
             return web_json_error(fd, 403, "invalid_static_path", "static path traversal is forbidden", false);
         }
     }
     struct stat st {};
-    if (::fstat(f, &st) != 0 || !S_ISREG(st.st_mode)) {
+    if (::fstat(f, &st) != 0) {
+        const int err = errno;
+        ::close(f);
+        return path_error(fd, err, "static_file_not_found", "static file does not exist");
+    }
+    if (!S_ISREG(st.st_mode)) {
         ::close(f);
         return web_json_error(fd, 404, "static_file_not_found", "static file does not exist", false);
     }
